In the GLib main loop, `dispatchAsync` and `scheduleTimer` each spell out how a `SourceCall` is paired with the callback that runs it and the one that deletes it. State that pairing once, so the two cannot drift apart, with dispatch and timer behaviour unchanged.

Both `dispatchAsync` and `scheduleTimer` allocate a `SourceCall` and pass it to `newCallSource` together with `runSourceCall` and `deleteSourceCall`. That call takes its data as an untyped pointer, because `deleteSourceCall` receives a `gpointer` and casts it back. The compiler therefore cannot notice if one of the two places passes the wrong callback or forgets the destroy function. A slip there means a leaked `SourceCall`, and with it probably an on-demand loop whose count of pending sources never returns to zero.

I put the pairing in one function beside `deleteSourceCall`. It takes the ready time, the function to run and the demand state, and it returns the source. I considered moving the attach and unref in as well, but the two callers differ there: `dispatchAsync` drops its reference after attaching, while `scheduleTimer` gives its reference to the timer through `adopt` before attaching. Folding that in would need a flag or a hook, which costs more than the two lines it saves. So the function stops at creating the source, and attaching stays with the callers.

The order of steps around the hand-over matters. `dispatchAsync` still copies `context_` and calls `enterOnDemand` first, and its lambda still captures `state_` as an argument, so these member reads finish before the `SourceCall` is constructed. In `scheduleTimer`, `enterOnDemand()` is likewise an argument and is evaluated before the new function's body starts. The lambdas convert to `std::function<void()>` at the call, much as they do now for the `SourceCall` constructor.

For `dispatchAsync(fn)`, the present lines create a source with ready time 0, `runSourceCall` and `deleteSourceCall`, and the new lines create the same one. For `scheduleTimer(2.5, fn)`, the ready time is `readyTimeAfter(2.5)` both before and after, with the same two callbacks. No new test is strictly needed. The behaviour worth pinning down is that a dispatched function and a timer each run once, and that an on-demand loop still goes idle afterwards, since that probably depends on the `SourceCall` being deleted.

@@ -158,6 +158,14 @@
   auto* call = static_cast<SourceCall*>(data);
   handOver();
   delete call;
+}
+
+// A source that runs `fn` once at `readyTimeUs` (see newCallSource), counted
+// in `demand` unless that is null. Caller owns the returned reference.
+GSource* newFunctionSource(gint64 readyTimeUs, std::function<void()> fn,
+                           std::shared_ptr<DemandState> demand) {
+  auto* call = new SourceCall(std::move(fn), std::move(demand));
+  return newCallSource(readyTimeUs, runSourceCall, call, deleteSourceCall);
 }
 
 // A one-shot timer. Thread contract: isValid/invalidate from any thread; the
@@ -351,14 +359,14 @@
   void dispatchAsync(std::function<void()> fn) override {
     GMainContext* context = context_;
     auto demand = enterOnDemand();
-    auto* call = new SourceCall(
+    GSource* source = newFunctionSource(
+        0,
         [state = state_, fn = std::move(fn)] {
           if (!state->alive.load()) return;
           state->mainThread.store(std::this_thread::get_id());
           fn();
         },
         std::move(demand));
-    GSource* source = newCallSource(0, runSourceCall, call, deleteSourceCall);
     g_source_attach(source, context);
     g_source_unref(source);
   }
@@ -372,9 +380,8 @@
       timers_.push_back(timer);
     }
     // The source holds the timer strongly, so a timer the caller drops still fires.
-    GSource* source = newCallSource(readyTimeAfter(seconds), runSourceCall,
-                                    new SourceCall([timer] { timer->fire(); }, enterOnDemand()),
-                                    deleteSourceCall);
+    GSource* source = newFunctionSource(readyTimeAfter(seconds), [timer] { timer->fire(); },
+                                        enterOnDemand());
     timer->adopt(source);
     g_source_attach(source, context);
     return timer;
